Accelerator resources can already bind the keypad's plus and minus through `Plus` and `Minus`, but the other keypad keys that produce characters have no spelling. A line such as `Ctrl+Num5 200` is refused as an unknown key, and turning such a key code back into text gives only a question mark. Please accept `Num0` to `Num9`, `Multiply`, `Divide` and `Decimal`, in any letter case and with the usual modifiers, and write them back with the same names. `Num5` must stay distinct from the ordinary `5`. Existing spellings, including `F1` to `F24`, must keep working as they do now.

The gap is in the vocabulary of key names. `kKeyNames` maps `Plus` to `VK_ADD` and `Minus` to `VK_SUBTRACT`, which are keypad codes, so the format already reaches the numeric keypad. It stops halfway, though: `VK_MULTIPLY`, `VK_DIVIDE`, `VK_DECIMAL` and the digits from `VK_NUMPAD0` to `VK_NUMPAD9` are all declared next to the other key codes, yet a resource author has no word for them.

In `ParseAcceleratorKeys`, once the modifiers are peeled off, the remaining key is tried as one letter, then as one digit, then as an F key, and finally as a name from the table. The single digit `5` keeps its own character code, which is the key in the top row. `Num5` is longer than one character and does not start with F, so it falls through to the table, matches nothing and leaves `vk` at 0. The comment there says that this value fails further down.

The reverse direction has the same hole. `AcceleratorKeyText` knows letters, digits, the range from `VK_F1` to `VK_F24` and the table, and returns a question mark for anything else. The fuzz test feeds the text of each parsed entry back through `ParseAcceleratorKeys` and expects the same modifiers and key. Any spelling that I accept in one direction must therefore be produced in the other, or that check breaks.

The three operator keys are easy, because they are plain names. I add `Multiply`, `Divide` and `Decimal` to `kKeyNames` beside `Minus`, and both directions pick them up from there. I keep these words without a `Num` prefix because `Plus` and `Minus` already set that pattern. A comment on the table should say that these five names mean the keypad, since `Plus` alone does not tell a reader which key it is.

For the digits I could add ten more rows to the table, and that would work. But the F keys are already the same idea, a prefix followed by a number that counts up from a first virtual key, and they are handled by one special branch for parsing and one special line for printing. I prefer to describe that idea once. A small table, `kNumberedKeys`, holds the prefix, the first virtual key and the first and last number of each family: F from 1 to 24 at `VK_F1`, and Num from 0 to 9 at `VK_NUMPAD0`. `NumberedKeyCode` reads a spelling against it, and `AcceleratorKeyText` walks the same table, so the two directions share their limits.

Moving the F keys into that helper is the risky part, because their rules must not shift. The present branch accepts either case of the letter, refuses any character that is not a digit, refuses a leading zero, and limits the number to 1 through 24. The helper compares the prefix with `EqualsNoCase`, refuses non-digits, and checks the family's own bounds. It refuses more than two digits before it computes anything, which replaces the old check on `n > 24` inside the loop as the guard against overflow. A three-digit number without a leading zero is at least 100, so nothing valid is lost.

The leading zero needs care, because the two families differ. The old test on `keys[1] == '0'` would refuse `Num0` if I copied it. The helper refuses a zero only when another digit follows it. `F05` and `Num05` are refused by that rule, `F0` is refused because 0 is below the family's first number, and `Num0` passes. The result of 0 from the helper is safe as a failure value, since neither family contains virtual key 0.

There is one small difference in flow. Today a malformed F key returns false at once, whereas now it yields 0 and then goes through the name lookup. No name in the table can match it: none starts with F or with Num, so `vk` stays 0 and the result is still a refusal.

Take `Ctrl+Num5` as an example. Under the present lines the word left after the modifier is `Num5`, `vk` stays 0 and the key is refused. Under the new ones the digits give 5, and `VK_NUMPAD0 + 5 - 0` is 0x65, which prints as `Ctrl+Num5` again. `F12` takes the new path but still arrives at `VK_F1 + 11`, or 0x7B, and still prints as `F12`. The key code for `VK_MULTIPLY`, which prints as a question mark today, prints as `Multiply`.

A test should pin down both ends of the new range, `Num0` and `Num9`, together with the three operator names, a lower-case spelling and the round trip through `AcceleratorKeyText`. It should also check that `5` and `Num5` give different keys, and that `Num10`, `Num05`, `Num`, `F0`, `F05` and `F25` are refused. What still has to be checked is whether the windowing backend delivers the `VK_NUMPAD0` codes for keypad digits. It probably does so only while Num Lock is on, as is usual on Windows, and that does not affect the parsing.

@@ -512,20 +512,57 @@
   WORD vk;
 };
 // Names are matched without regard to case when parsing and written as listed here by
-// AcceleratorKeyText. Each virtual key appears once, so both directions agree.
+// AcceleratorKeyText. Each virtual key appears once, so both directions agree. Plus, Minus,
+// Multiply, Divide and Decimal are the keys of the numeric keypad.
 const KeyName kKeyNames[] = {
     {"Enter", VK_RETURN}, {"Escape", VK_ESCAPE}, {"Tab", VK_TAB},        {"Space", VK_SPACE},
     {"Delete", VK_DELETE}, {"Insert", VK_INSERT}, {"Home", VK_HOME},      {"End", VK_END},
     {"PageUp", VK_PRIOR},  {"PageDown", VK_NEXT}, {"Left", VK_LEFT},      {"Right", VK_RIGHT},
     {"Up", VK_UP},         {"Down", VK_DOWN},     {"Backspace", VK_BACK}, {"Plus", VK_ADD},
-    {"Minus", VK_SUBTRACT},
+    {"Minus", VK_SUBTRACT}, {"Multiply", VK_MULTIPLY}, {"Divide", VK_DIVIDE}, {"Decimal", VK_DECIMAL},
 };
+
+// A family of keys spelled as a prefix and a number, whose virtual keys run without gaps from vk
+// (the key numbered first) up to the key numbered last.
+struct NumberedKeys {
+  const char* prefix;
+  WORD vk;
+  int first;
+  int last;
+};
+// No name in kKeyNames starts with one of these prefixes, so a word has at most one meaning.
+const NumberedKeys kNumberedKeys[] = {
+    {"F", VK_F1, 1, 24},
+    {"Num", VK_NUMPAD0, 0, 9},
+};
+
+// The virtual key of a numbered key, 0 when the word is none. Examples: "F12" gives VK_F1 + 11 and
+// "num5" gives VK_NUMPAD0 + 5.
+WORD NumberedKeyCode(std::string_view word) {
+  for (const NumberedKeys& k : kNumberedKeys) {
+    std::string_view prefix = k.prefix;
+    if (!EqualsNoCase(word.substr(0, prefix.size()), prefix)) continue;
+    std::string_view digits = word.substr(prefix.size());
+    // Two digits are enough for every family, so n cannot overflow. A leading zero, as in F05, is
+    // refused, but the single 0 of Num0 is not.
+    if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return 0;
+    int n = 0;
+    for (char d : digits) {
+      if (d < '0' || d > '9') return 0;
+      n = n * 10 + (d - '0');
+    }
+    if (n < k.first || n > k.last) return 0;
+    return static_cast<WORD>(k.vk + n - k.first);
+  }
+  return 0;
+}
 
 }  // namespace
 
 // Peels off modifier prefixes up to each '+' and then reads the remaining key. FVIRTKEY is always
 // set, which TranslateAccelerator requires of a match. Example: "ctrl+Shift+n" gives
-// FVIRTKEY|FCONTROL|FSHIFT and 'N'. On failure *fVirt and *key are left untouched.
+// FVIRTKEY|FCONTROL|FSHIFT and 'N'. A plain digit is the key of the top row, and Num0 to Num9 are
+// the digits of the numeric keypad. On failure *fVirt and *key are left untouched.
 bool ParseAcceleratorKeys(std::string_view keys, BYTE* fVirt, WORD* key) {
   BYTE mods = FVIRTKEY;
   for (;;) {
@@ -548,19 +585,10 @@
     vk = static_cast<WORD>(AsciiUpper(keys[0]));
   } else if (keys.size() == 1 && keys[0] >= '0' && keys[0] <= '9') {
     vk = static_cast<WORD>(keys[0]);
-  } else if (keys.size() >= 2 && (keys[0] == 'F' || keys[0] == 'f')) {
-    // The loop stops once n passes 24, so a long digit string cannot overflow. A leading zero, as
-    // in F05, and F0 are refused, and F12 gives VK_F1 + 11. A lone F or f was already taken as a
-    // letter above.
-    int n = 0;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-      if (keys[i] < '0' || keys[i] > '9' || n > 24) return false;
-      n = n * 10 + (keys[i] - '0');
-    }
-    if (keys[1] == '0' || n < 1 || n > 24) return false;
-    vk = static_cast<WORD>(VK_F1 + n - 1);
   } else {
-    // A word that reaches this lookup and matches no name leaves vk at 0, which fails below.
+    // A lone F or f was already taken as a letter above. A word that is neither a numbered key nor
+    // a listed name leaves vk at 0, which fails below.
+    vk = NumberedKeyCode(keys);
     for (const KeyName& k : kKeyNames)
       if (EqualsNoCase(keys, k.name)) vk = k.vk;
   }
@@ -578,7 +606,9 @@
   if (a.fVirt & FSHIFT) s += "Shift+";
   if (a.fVirt & FALT) s += "Alt+";
   if ((a.key >= 'A' && a.key <= 'Z') || (a.key >= '0' && a.key <= '9')) return s + static_cast<char>(a.key);
-  if (a.key >= VK_F1 && a.key <= VK_F24) return s + "F" + std::to_string(a.key - VK_F1 + 1);
+  for (const NumberedKeys& k : kNumberedKeys)
+    if (a.key >= k.vk && a.key <= k.vk + k.last - k.first)
+      return s + k.prefix + std::to_string(a.key - k.vk + k.first);
   for (const KeyName& k : kKeyNames)
     if (k.vk == a.key) return s + k.name;
   return s + "?";
